The pages are hard to follow with a screen reader. The angles, cusps and aspects tables have no column headings, and the search box and the CSV file input have no label. Deleted clients in the list are told apart only by a class, the wheel's alternative text names no chart, and download links read only "SVG" or "PNG". On a refused client form, messages and hints are not tied to their inputs, and nothing leads from the banner to the refused fields. Please make these understandable without sight of the layout, keeping existing ids, addresses and messages.

The client form already shows that accessibility matters here: a refused input gets aria-invalid, the place field is a combobox with aria-controls, and the check's result is a polite live region. The rest has not kept up. Much of the meaning is carried by position alone, such as a message below its input, a number in the fourth column, or a class on a row. Someone who hears the page gets the text without those relations.

The tables show it best. AspectsTable opens its table and goes straight to the rows, so a row reads as a body, an aspect, another body, an orb and "applying", with no heading for any of them. The angles and cusps tables are the same. The cusps table is the worst case, because each row holds two houses side by side and a listener has to know that the third cell is another house number. The positions and client tables do have th cells, but without a scope.

I want one small function, HeaderRow, that takes the column names and whether each column is numeric, and returns the row of headings with scope="col". All five tables then open in the same way, and the num class on a heading follows from its column description. Writing the headings by hand in each table would also work, but the scope attribute would be repeated about twenty times and would soon be missing somewhere.

I considered turning the first cell of each row into a row heading as well. A browser draws th bold and centred by default, and I would have to check the style sheet before relying on it. The column headings solve the larger problem, so the data cells stay td. The angle cells keep their ids such as asc and mc.

PositionsTable and AspectsTable are also used by the forecasting pages, which therefore get the scoped and new headings too. That is what I want, since the same tables have the same problem there. Both functions keep their signatures, and the note "None within orb." is still returned before any table is opened, so an empty aspect list does not produce a heading row over nothing.

In the client list, a deleted row differs from the others only by class="deleted" on its tr. With deleted clients shown, a key ANA that is marked deleted gives a cell with the link ANA and nothing else. With the new lines the same cell holds the link followed by a short span that says "deleted". The class stays, so existing styling still applies, and a row that is not deleted has the same markup as before.

The search input has only a placeholder, which is a weak substitute for a name, so it gets an aria-label, and its form becomes a search landmark. I prefer the aria-label to a visible label because the placeholder already tells sighted users the same thing. The pager becomes a labelled navigation region, which gives "Previous" and "Next" their context without touching the links themselves.

On the chart page, the word "Download" stands in a span beside four links whose whole text is a format name. Read out from a list of links, "PDF" says little. A DownloadLink function gives each one a label such as "Download the chart as PDF". The visible format stays inside that label, so voice control by the visible word still works.

DownloadLink takes the raw address and escapes it itself, which changes how the SVG link is written. Today "&amp;download=1" is typed already escaped, outside the call of E. Now "&download=1" joins the raw query and goes through E with it. For a query of key=ANA&houses=koch, both forms give /client/wheel.svg?key=ANA&amp;houses=koch&amp;download=1 in the attribute. The comment that explains the old arrangement has to change with it.

The wheel's alternative text is "Chart wheel" for every client. I add the chart's title after it, escaped like the heading. The wheel's data are already in the tables beside it, so the text should identify the picture and not try to describe it.

The client form needs the most work. The hint span has no id, and the message div has one that no input refers to. If place is refused today, its input is marked invalid, but moving to it announces neither the message nor the hint. With the new lines its aria-describedby is "error-place hint-place", so the message is read first and the hint second. When place is accepted, the attribute is just "hint-place", because no error-place element exists then and a reference to it would dangle.

The markup for one field is already dense, with conditions inside a single long expression. I move it to FieldRow, where one boolean decides the invalid mark, the reference to the message and the message itself, so they cannot disagree. The loop keeps the one thing that is not part of a field, the check's result after lat. The suggestion list also gets a name, since it is a listbox without one.

For a refusal I make the banner an alert and follow it with links to the refused fields, in form order. I leave the messages out of those links, because they already stand beside the fields and are read with them. Putting autofocus on the first refused input would be shorter, but it would skip the banner and hide how many fields need attention. The daylight-time question is not in ClientFieldList, so its "dst" error needs its own link, which leads to the check's part where the question is asked. The import page gets the same alert, a visible label for its file input, and a reference from that input to the paragraph on the file's columns.

Tests should pin down the relations more than the wording. Each id named in an aria-describedby must exist on the page, both with a refused field and without one. A form with errors for place and dst should link to #f-place and #check in that order, and a form without errors should have no such list. I would also check that a deleted row says so in text, that the aspects table has five column headings when there are aspects and none when there are not, and that the SVG address still ends in &amp;download=1. I put new attributes ahead of existing ids where I can, which keeps most strings that a script or test is likely to match in one piece.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string E(const std::string& s) { return HtmlEscape(s); }
+
+// A column of a table: its heading, and whether its cells hold numbers (the class "num").
+struct Column {
+  const char* name;
+  bool number = false;
+};
+
+// The row of headings that opens a table. Each heading is scoped to its column, so that a screen
+// reader can name the column of a cell below it. The names are literals, so they go in unescaped.
+std::string HeaderRow(const std::vector<Column>& columns) {
+  std::string s = "<tr>";
+  for (const Column& c : columns) {
+    s += std::string("<th scope=\"col\"") + (c.number ? " class=\"num\"" : "") + ">" + c.name +
+         "</th>";
+  }
+  return s + "</tr>";
+}
+
+// A link that downloads the chart in one format. The format ("PNG") is all that it shows, which
+// says little when the links of a page are read out on their own, so its label tells the rest.
+// `url` is taken raw and escaped here; `id` and `format` are literals of the caller.
+std::string DownloadLink(const std::string& id, const std::string& url, const std::string& format) {
+  return "<a aria-label=\"Download the chart as " + format + "\" id=\"" + id + "\" href=\"" + E(url) +
+         "\">" + format + "</a>";
+}
 
 }  // namespace
 
@@ -97,9 +122,13 @@
 // Needs only the ChartView and no client, so it can serve for any chart that has one. Rows keep
 // the order of view.bodies.
 std::string PositionsTable(const ChartView& view) {
-  std::string s = "<h2>Positions</h2><table id=\"positions\"><tr><th>Body</th><th>Position</th>"
-                  "<th class=\"num\">Latitude</th><th class=\"num\">Motion/day</th>"
-                  "<th class=\"num\">House</th></tr>\n";
+  std::string s = "<h2>Positions</h2><table id=\"positions\">" +
+                  HeaderRow({{"Body"},
+                             {"Position"},
+                             {"Latitude", true},
+                             {"Motion/day", true},
+                             {"House", true}}) +
+                  "\n";
   for (const BodyView& b : view.bodies) {
     // The retrograde mark joins the name before escaping, so name and mark share one cell.
     // Latitude and daily motion are both shown as signed degrees and minutes.
@@ -125,11 +154,13 @@
     double value;
   } angles[] = {{"asc", "Ascendant", asc}, {"mc", "Midheaven", mc}, {"vertex", "Vertex", vertex},
                 {"eastpoint", "East point", eastpoint}};
-  std::string s = "<h2>Angles</h2><table id=\"angles\">";
+  std::string s = "<h2>Angles</h2><table id=\"angles\">" + HeaderRow({{"Angle"}, {"Position"}});
   for (const auto& a : angles)
     s += std::string("<tr><td>") + a.name + "</td><td id=\"" + a.id + "\">" + E(ShowZodiac(a.value)) +
          "</td></tr>";
-  s += "</table>\n<h2>House cusps</h2><table id=\"cusps\">";
+  // The two headings come twice, since each row below holds two houses side by side.
+  s += "</table>\n<h2>House cusps</h2><table id=\"cusps\">" +
+       HeaderRow({{"House", true}, {"Cusp"}, {"House", true}, {"Cusp"}});
   // Six rows hold the twelve cusps, each beside its opposite: row 1 has cusps 1 and 7, row 6 has 6
   // and 12. The array is used from index 1, so element 0 is not read here.
   for (int k = 1; k <= 6; ++k) {
@@ -152,7 +183,9 @@
   // The heading stays even when there is no aspect, so the section does not vanish; only the table
   // is replaced by the note.
   if (view.aspects.empty()) return s + "<p class=\"note\">None within orb.</p>\n";
-  s += "<table id=\"aspects\">";
+  // The last column tells whether the aspect is applying or separating.
+  s += "<table id=\"aspects\">" +
+       HeaderRow({{"Body"}, {"Aspect"}, {"To body"}, {"Orb", true}, {"Phase"}});
   for (const AspectView& a : view.aspects) {
     // An aspect is either applying or separating; there is no third wording for an exact one.
     s += "<tr><td>" + E(BodyName(a.a)) + "</td><td>" + E(a.name) + "</td><td>" + E(BodyName(a.b)) +
@@ -199,21 +232,25 @@
                      "href=\"/pack\">packing the table</a> removes them for good.</p>\n",
                      list.deleted);
   }
-  s += "<table class=\"list\" id=\"clients\"><thead><tr><th>Key</th><th>Name</th><th>Born</th>"
-       "<th>Place</th></tr></thead><tbody>\n";
+  s += "<table class=\"list\" id=\"clients\"><thead>" +
+       HeaderRow({{"Key"}, {"Name"}, {"Born"}, {"Place"}}) + "</thead><tbody>\n";
   for (const ClientRow& r : list.rows) {
+    // A deleted row says so in words beside its key: the class is for the style sheet, and a
+    // screen reader passes it over.
+    const std::string mark = r.deleted ? " <span class=\"note\">deleted</span>" : "";
     // The key is encoded twice over for two readers: UrlEncode for the query, so that an '&' or
     // space in a key does not end it, then E for the attribute. The visible key needs E alone.
     s += std::string("<tr") + (r.deleted ? " class=\"deleted\"" : "") + "><td><a href=\"/client?key=" +
-         E(UrlEncode(r.key)) + "\">" + E(r.key) + "</a></td><td>" + E(r.name) + "</td><td>" +
-         E(r.born) + "</td><td>" + E(r.place) + "</td></tr>\n";
+         E(UrlEncode(r.key)) + "\">" + E(r.key) + "</a>" + mark + "</td><td>" + E(r.name) +
+         "</td><td>" + E(r.born) + "</td><td>" + E(r.place) + "</td></tr>\n";
   }
   s += "</tbody></table>\n";
   // Division rounded up: if a page held 50, then 101 clients would give (101 + 49) / 50 = 3 pages,
   // and 100 would give 2.
   size_t pages = (list.total + kClientsPerPage - 1) / kClientsPerPage;
   if (pages > 1) {
-    s += "<div class=\"pager\">";
+    // A named landmark, which tells what "Previous" and "Next" step through.
+    s += "<div role=\"navigation\" aria-label=\"Pages of the client list\" class=\"pager\">";
     // The test also protects the subtraction: q.page is unsigned in ListUrl, so 0 - 1 would wrap
     // to a huge page number.
     if (q.page > 0) s += "<a id=\"prev\" href=\"" + E(ListUrl(q, q.page - 1)) + "\">Previous</a>";
@@ -227,11 +264,13 @@
 
 // The search box and the checkbox are refilled from `q`, and their names are those ListUrl writes,
 // so a search and a step of the pager lead to the same kind of address. The form sends no page
-// number.
+// number. The search box has no visible label, only a placeholder that goes away as one types, so
+// its name is given to screen readers in an attribute.
 std::string ListPage(const PageFrame& f, const ListQuery& q, const ClientList& list) {
   std::string body =
-      "<h1>Clients</h1>\n<form class=\"search\" method=\"get\" action=\"/\">"
-      "<input type=\"search\" id=\"q\" name=\"q\" value=\"" + E(q.q) +
+      "<h1>Clients</h1>\n<form role=\"search\" class=\"search\" method=\"get\" action=\"/\">"
+      "<input type=\"search\" aria-label=\"Search the clients by key, name or place\" "
+      "id=\"q\" name=\"q\" value=\"" + E(q.q) +
       "\" placeholder=\"Key, name or place\" autocomplete=\"off\" autofocus>"
       "<label><input type=\"checkbox\" id=\"deleted\" name=\"deleted\" value=\"1\"" +
       (q.deleted ? " checked" : "") + "> Show deleted</label>"
@@ -268,22 +307,72 @@
   const std::string query = ChartQuery(p.key, choice);
   body += SettingsForm(c, choice);
   // Editing is a plain link since it only opens a form, while deleting changes the table and so
-  // goes through PostButton. In the SVG link "&amp;download=1" is written already escaped because
-  // it stands outside the call of E; the image below uses the same path without it.
+  // goes through PostButton. The download links take their addresses raw, "&download=1" of the SVG
+  // included, since DownloadLink escapes them; the image below uses the SVG's path without it.
   body += "<div class=\"actions\"><a id=\"edit\" href=\"/client/edit?key=" + E(UrlEncode(p.key)) +
           "\">Edit</a>" + PostButton(f, "/client/delete", p.key, "Delete", "delete") +
-          "<span class=\"note\">Download</span><a id=\"svg\" href=\"/client/wheel.svg?" + E(query) +
-          "&amp;download=1\">SVG</a>"
-          "<a id=\"png\" href=\"/client/wheel.png?" + E(query) + "\">PNG</a>"
-          "<a id=\"pdf\" href=\"/client/wheel.pdf?" + E(query) + "\">PDF</a>"
-          "<a id=\"json\" href=\"/client/chart.json?" + E(query) + "\">JSON</a></div>\n";
+          "<span class=\"note\">Download</span>" +
+          DownloadLink("svg", "/client/wheel.svg?" + query + "&download=1", "SVG") +
+          DownloadLink("png", "/client/wheel.png?" + query, "PNG") +
+          DownloadLink("pdf", "/client/wheel.pdf?" + query, "PDF") +
+          DownloadLink("json", "/client/chart.json?" + query, "JSON") + "</div>\n";
   body += ForecastLinks(p.key, choice);
-  body += "<div class=\"chart\"><div><img id=\"wheel\" alt=\"Chart wheel\" src=\"/client/wheel.svg?" +
+  // The image's text says whose wheel it is; what the wheel shows stands in the tables beside it.
+  body += "<div class=\"chart\"><div><img id=\"wheel\" alt=\"Chart wheel: " + E(c.view.title) +
+          "\" src=\"/client/wheel.svg?" +
           E(query) + "\"></div><div class=\"tables\"><div>" + PositionsTable(c.view) + "</div><div>" + AnglesAndCusps(c) +
           "</div><div>" + AspectsTable(c.view) + "</div>" +
           "</div></div>\n";
   return Layout(f, p.key, body);
 }
+
+namespace {
+
+// Links from the top of a refused form to the fields that were refused, in the order of the form.
+// Only the labels are listed: the messages stand beside the fields, and are read with them.
+std::string RefusedFields(const FieldErrors& errors) {
+  std::string items;
+  for (const FieldInfo& info : ClientFieldList()) {
+    if (errors.count(info.name) == 0) continue;
+    items += std::string("<li><a href=\"#f-") + info.name + "\">" + E(info.label) + "</a></li>";
+  }
+  // The daylight-time question is not in the list of fields: it is asked in the check's part.
+  if (errors.count("dst") > 0) items += "<li><a href=\"#check\">Daylight time</a></li>";
+  return items.empty() ? "" : "<ul id=\"refused-fields\">" + items + "</ul>\n";
+}
+
+// One field of the client form: its label, its input with the text as typed, its hint, and its
+// message when it was refused. The field's name ties everything together: input name, element ids
+// and the key of its message in `errors`. The field "place" also gets a suggestion list.
+std::string FieldRow(const FieldInfo& info, const std::string& value, const FieldErrors& errors) {
+  const std::string name = info.name;
+  const bool is_place = name == "place";
+  // The same `refused` marks the input as invalid, refers it to the message and shows the message,
+  // so the three cannot disagree.
+  auto err = errors.find(name);
+  const bool refused = err != errors.end();
+  std::string s = "<label for=\"f-" + name + "\">" + E(info.label) + "</label><input type=\"text\"";
+  // What is read out with the input: first why it was refused, then the forms it takes. The
+  // message is named only when it is on the page.
+  s += " aria-describedby=\"" + (refused ? "error-" + name + " " : std::string()) + "hint-" + name +
+       "\"";
+  s += " id=\"f-" + name + "\" name=\"" + name + "\" value=\"" + E(value) + "\"";
+  if (is_place) {
+    s += " autocomplete=\"off\" role=\"combobox\" aria-autocomplete=\"list\" "
+         "aria-controls=\"place-list\" aria-expanded=\"false\"";
+  }
+  if (refused) s += " class=\"bad\" aria-invalid=\"true\"";
+  s += "> <span id=\"hint-" + name + "\" class=\"hint\">" + E(info.hint) + "</span>";
+  // The places suggested as the name is typed (filled by the page's script).
+  if (is_place) {
+    s += "<ul aria-label=\"Suggested places\" id=\"place-list\" class=\"suggestions\" "
+         "role=\"listbox\" hidden></ul>";
+  }
+  if (refused) s += "<div class=\"error\" id=\"error-" + name + "\">" + E(err->second) + "</div>";
+  return s + "\n";
+}
+
+}  // namespace
 
 // Serves adding and changing alike: an empty `old_key` means adding, and it decides the heading,
 // the address posted to, the hidden field and where Cancel leads. `fields` holds the texts as
@@ -293,36 +382,24 @@
   const bool adding = old_key.empty();
   const FieldErrors& errors = check.errors;
   std::string body = "<h1>" + (adding ? std::string("Add a client") : "Change " + E(old_key)) + "</h1>\n";
-  if (!errors.empty())
-    body += "<p class=\"banner\" id=\"refused\">Nothing was saved: see the messages beside the fields.</p>\n";
+  if (!errors.empty()) {
+    // An alert, so that the refusal is announced and does not look like the form opened afresh.
+    body += "<p class=\"banner\" role=\"alert\" id=\"refused\">Nothing was saved: see the messages "
+            "beside the fields.</p>\n";
+    body += RefusedFields(errors);
+  }
   body += "<form class=\"client\" id=\"client-form\" method=\"post\" action=\"" +
           std::string(adding ? "/client/new" : "/client/edit") + "\">" + CsrfField(f);
   // Tells the post which record is being changed, apart from whatever the visible fields now hold.
   if (!adding) body += "<input type=\"hidden\" name=\"old_key\" value=\"" + E(old_key) + "\">";
   // The inputs follow ClientFieldList, and info.value is a pointer to the member of ClientFields
-  // that holds the text. The field's name ties everything together: input name, element ids and
-  // the key of its message in `errors`. Two names get extras: "place" a suggestion list, "lat" the
-  // check's result, where CheckPart is told to leave out the messages already shown beside the
-  // fields.
+  // that holds the text. FieldRow writes all that belongs to one field; the check's result is no
+  // part of a field and is put between two of them here, where CheckPart is told to leave out the
+  // messages already shown beside the fields.
   for (const FieldInfo& info : ClientFieldList()) {
-    auto err = errors.find(info.name);
-    const std::string name = info.name;
-    body += "<label for=\"f-" + name + "\">" + E(info.label) + "</label><input type=\"text\" id=\"f-" +
-            name + "\" name=\"" + name + "\" value=\"" + E(fields.*info.value) + "\"" +
-            (name == "place" ? " autocomplete=\"off\" role=\"combobox\" aria-autocomplete=\"list\" "
-                               "aria-controls=\"place-list\" aria-expanded=\"false\""
-                             : "") +
-            (err != errors.end() ? " class=\"bad\" aria-invalid=\"true\"" : "") +
-            "> <span class=\"hint\">" + E(info.hint) + "</span>";
-    // The places suggested as the name is typed (filled by the page's script).
-    if (name == "place") body += "<ul id=\"place-list\" class=\"suggestions\" role=\"listbox\" hidden></ul>";
-    // The same `err` marks the input as invalid above and gives the message here, so the two
-    // cannot disagree.
-    if (err != errors.end())
-      body += "<div class=\"error\" id=\"error-" + name + "\">" + E(err->second) + "</div>";
-    body += "\n";
+    body += FieldRow(info, fields.*info.value, errors);
     // What the place, coordinates and zone come to, after the last of their fields.
-    if (name == "lat")
+    if (std::string(info.name) == "lat")
       body += "<div id=\"check\" class=\"check\" aria-live=\"polite\">" + CheckPart(check, fields.dst, false) +
               "</div>\n";
   }
@@ -364,16 +441,22 @@
 std::string ImportPage(const PageFrame& f, const std::string& message) {
   std::string body = "<h1>Import clients from a CSV file</h1>\n";
   if (!message.empty())
-    body += "<p class=\"banner\" id=\"refused\">Nothing was imported: <span id=\"import-error\">" +
+    body += "<p class=\"banner\" role=\"alert\" id=\"refused\">Nothing was imported: "
+            "<span id=\"import-error\">" +
             E(message) + "</span></p>\n";
   // The multipart encoding is required: with the usual form encoding a browser would send the
   // file's name and not its content. The token then travels as a part beside the file.
-  body += "<p class=\"note\">A header row naming the columns key, name, place, country, date, time, "
+  // The paragraph on the columns describes the file input, so that it is read out there as well:
+  // it stands before the form, where one who steps from control to control would miss it.
+  body += "<p id=\"import-format\" class=\"note\">"
+          "A header row naming the columns key, name, place, country, date, time, "
           "zone, longitude, latitude, source, notes (in any order; place, country, source and notes "
           "may be left out), UTF-8, at most 4 MiB. Every row is checked first: one bad row, and "
           "nothing is imported.</p>\n"
           "<form method=\"post\" action=\"/import\" enctype=\"multipart/form-data\">" + CsrfField(f) +
-          "<input type=\"file\" id=\"csv\" name=\"csv\" accept=\".csv,text/csv\"> "
+          "<label for=\"csv\">CSV file</label> "
+          "<input type=\"file\" aria-describedby=\"import-format\" id=\"csv\" name=\"csv\" "
+          "accept=\".csv,text/csv\"> "
           "<button id=\"upload\" type=\"submit\">Import</button> <a href=\"/\">Cancel</a></form>\n";
   return Layout(f, "Import", body);
 }
